One noise should reach a body in range once, but today delivery depends on how its colliders are set up and on how its neighbours behave. A body with two sight triggers in range is told twice about the same gunshot. If one body's reaction throws a standard exception, the bodies after it hear nothing. We want a body in range to hear a broadcast a single time however many of its triggers are hit, and a failed reaction to cost only the body that failed. Each such failure should still be logged and kept from the caller.

BroadcastNoiseNow works in terms of colliders, although the thing that hears a noise is an AIMovement. It copies the colliders that OverlapSphere returns into the heard list, then walks that list. For each collider it looks for an AISetup on the direct parent and calls HeardNoise on the AIMovement found there. Nothing in that loop remembers which AIMovement has already been told, so the number of calls equals the number of trigger colliders hit, not the number of bodies.

The second weakness is where the try block sits. It encloses the whole loop, so the first std::exception from any HeardNoise ends the delivery. The comment in the catch block says as much: the remaining bodies do not hear this noise. Which bodies lose out depends on their place in the overlap result, which has nothing to do with the game's rules. A gunshot that should draw a group can therefore draw only part of it because of one faulty brain.

Both problems come from treating the hit list as the list of listeners, so I separate the two. The first loop turns hits into listeners: a small file-local function, BrainBehind, finds the AIMovement behind a trigger, and each distinct one enters the listeners list once. The second loop tells them, with the try block around the single HeardNoise call. The parent lookup keeps its present rule: a collider without a parent, or whose parent has no AISetup, contributes nobody.

I consider keeping the collider list and adding a list of brains already told. That gives the same count, but the told list then has to survive reactions that destroy objects, so raw pointers in it would be unsafe and every comparison would need a Ref. When the listeners are gathered first, no HeardNoise runs during the gathering. An unordered_set of plain pointers is then safe for spotting repeats, and it is never consulted after the first loop. It also avoids scanning the list for every hit, which matters a little because some callers broadcast with a range of 50.

The protection against destruction has to stay, because a reaction may still destroy a body waiting in the list. The listeners are therefore held as Ref<AIMovement>, and a Ref to a destroyed component reads as null, so such a body is passed over. There is one small shift here. At present a listener is skipped when its trigger collider is destroyed during delivery, even if its brain survives. Afterwards the surviving brain still hears the noise, since it was in range when the noise was made. I think that is the better answer, and it is probably a rare case.

Take body A with two sight triggers in range and body B with one, where the overlap returns A's first trigger, A's second and then B's. The present loop calls HeardNoise three times: twice on A and once on B. AIMovement counts what reaches it in NoisesHeard, so A's count probably rises by 2 for one noise. With the new code the second insert of A's brain fails, the list holds A and B, and there are two calls, one for each.

Now take three bodies A, B and C with one trigger each, where A's HeardNoise throws a std::runtime_error. At present the exception leaves the loop, one error is printed, and B and C are never told. Afterwards the same error is printed for A, and the loop goes on to B and C. If B throws as well, there are two error messages where there is one today, because each failure is now reported separately. The title, content and caller arguments of the Print call stay the same.

The catch clause still takes std::exception only, so anything else that is thrown reaches the caller as it does today. The parent and component lookups move out of the try block. They consist of null checks and a GetComponent search, so I do not expect them to throw, and the existing copying of hits already stands outside that block. The order of delivery remains the overlap order, with a body placed at its first hit. The opening comment describes one HeardNoise call behind each collider, so it has to change too, as does the catch comment about the loop ending.

A test should give one AI a second collider on the sight trigger layer under the same parent, broadcast once and expect NoisesHeard to grow by exactly 1. A second broadcast should raise it by 1 again, which shows that repeats are suppressed within one noise and not across noises. Isolation is harder to pin down, because it needs a reaction that throws. If a test can arrange one, it should check that the other bodies in range still hear the noise and that the log sink receives one error per failure.

@@ -1,8 +1,9 @@
 /*
  * Tells nearby AI bodies about a noise. BroadcastNoise records the noise and hands it to
  * BroadcastNoiseNow, which checks the values, finds the colliders on the AI sight trigger layer
- * within range and calls HeardNoise on the AIMovement behind each. Callers reach the manager
- * through the shared Instance, set in Awake.
+ * within range, gathers the AIMovements behind them and calls HeardNoise once on each, however
+ * many of its triggers were hit. A reaction that fails does not keep the noise from the others.
+ * Callers reach the manager through the shared Instance, set in Awake.
  */
 #include "combat/noise/NoiseBroadcastManager.h"
 
@@ -17,7 +18,22 @@
 
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The brain a sight trigger belongs to, or null. The AISetup is looked up on the trigger's direct
+// parent; a collider without a parent or without that component belongs to nobody.
+AIMovement* BrainBehind(const Engine::Collider& trigger)
+{
+    const Engine::Transform* parent = trigger.transform()->parent();
+    if (parent == nullptr) return nullptr;
+    const AISetup* ai = parent->gameObject()->GetComponent<AISetup>();
+    return ai != nullptr ? ai->AIMovement.Get() : nullptr;
+}
+
+} // namespace
 
 Engine::Ref<NoiseBroadcastManager> NoiseBroadcastManager::Instance;
 
@@ -52,29 +68,27 @@
         return;
     }
     // Sight triggers are trigger colliders: this overlap must meet them.
-    std::vector<Engine::Ref<Engine::Collider>> heard;
-    // The hits are copied into Refs before anyone is told, because a reaction to the noise may
-    // destroy colliders still waiting in the list.
-    for (Engine::Collider* c :
+    std::vector<Engine::Ref<AIMovement>> listeners;
+    std::unordered_set<const AIMovement*> listed;
+    // The listeners are gathered into Refs before anyone is told, because a reaction to the noise
+    // may destroy bodies still waiting in the list. A body with several triggers in range is
+    // listed once, at its first hit.
+    for (const Engine::Collider* c :
          Engine::Physics::OverlapSphere(NoisePosition, NoiseRange, Global::Constants::Common::AiSightTriggerLayerMask.value,
-                                        Engine::QueryTriggerInteraction::Collide))
-        heard.emplace_back(c);
-    try {
-        for (const auto& ref : heard) {
-            Engine::Collider* c = ref.Get();
-            if (c == nullptr) continue;
-            // The AISetup is looked up on the trigger's direct parent; a collider without a parent
-            // or without that component is passed over.
-            Engine::Transform* parent = c->transform()->parent();
-            if (parent == nullptr) continue;
-            const AISetup* ai = parent->gameObject()->GetComponent<AISetup>();
-            if (ai == nullptr) continue;
-            if (AIMovement* brain = ai->AIMovement.Get()) brain->HeardNoise(NoisePosition);
+                                        Engine::QueryTriggerInteraction::Collide)) {
+        AIMovement* brain = BrainBehind(*c);
+        if (brain != nullptr && listed.insert(brain).second) listeners.emplace_back(brain);
+    }
+    for (const auto& listener : listeners) {
+        AIMovement* brain = listener.Get();
+        if (brain == nullptr) continue;
+        try {
+            brain->HeardNoise(NoisePosition);
+        } catch (const std::exception& error) {
+            // Caught per body, so the remaining ones still hear this noise; the failure is logged
+            // and does not reach the caller.
+            Global::Debugging::Print(Global::Debugging::MessageLevel::Error, "Broadcast Noise Error", error.what(), "",
+                                     gameObject()->name);
         }
-    } catch (const std::exception& error) {
-        // An exception ends the loop, so the remaining bodies do not hear this noise, but it is
-        // logged and does not reach the caller.
-        Global::Debugging::Print(Global::Debugging::MessageLevel::Error, "Broadcast Noise Error", error.what(), "",
-                                 gameObject()->name);
     }
 }
